The grid pointer tests list their lines on one layer, so a line's index within its layer always equals its position among all listed lines. A save or load that confused the two would go unnoticed. Cover lines listed on several layers in turn, both their saved bytes and reading them back, and make the refusal of an out-of-range index sensitive to the same confusion.

A saved line is a layer and an index into that layer's list, and a reader needs both to find the line again. The test of lines outside their list registers six lines in a loop, all on layer 2 and all with the layer-list flag set. With that setup, line i has index i in layer 2 and is also the i-th listed line of the whole grid. A SerializeLinePointer that counted listed lines over all layers would therefore give the same numbers as a correct one. The round-trip test of the pointer forms probably has the same blind spot, since it also fills a single layer.

The refusal side is affected too. Index 6 on layer 2 is one past the end of that layer's list, but it is also one past the end of all listed lines, so a bounds check against the wrong total would still refuse it. I list a seventh line on layer 1. The total is then 7 while layer 2 still holds 6, so (2, 6) must fail for the right reason. The line without a list is created separately and registered with false, so it is still in no list. I choose layer 1 and leave layer 0 empty, because the refused places probably include one on a layer without lines. The reports should keep their texts and order, because the same places are still refused.

For the positive side I want a separate test instead of changing the layers in an existing one, so that the expected bytes stay easy to read. It registers five lines on layers 2, 0, 2, 1 and 0 in that order. The header of VLFastFindGrid says that a finished layer holds its listed objects in registration order, so the places are (2, 0), (0, 0), (2, 1), (1, 0) and (0, 1). The third line shows the difference: its position among all lines is 2, but its saved form must be the bytes 2, 0, 1, 0. The fifth line has overall position 4 and must be saved as 0, 0, 1, 0. In the present loop, the line with i equal to 5 gets index 5 under either way of counting.

The place (0, 0) deserves attention of its own. It is four zero bytes, and it has to come back as the first line of layer 0, not as no line. Each read therefore starts from a null pointer, so a read that answers true without setting the line fails the comparison. After the last read I compare Tell with GetSize, which pins down that each line takes exactly its four bytes.

Only the tests have to change, because the expected values follow from the documented registration order and the existing layer-and-index form. The new lines all use the layer-list flag, so the grid owns them and the test has nothing to delete. Their coordinates stay well inside a map of 4 by 4 cells, so clamping plays no part.

@@ -300,6 +300,9 @@
     VLFastFindGrid& grid = MakeGrid(4, 4, 3);
     for (int32_t i = 0; i < 6; ++i)
         grid.AddLine(new VLLine(KXGeoPoint2D(10.0f * i, 0), KXGeoPoint2D(10.0f * i, 50), VLlineTypeMotion), 2, true);
+    // A seventh listed line, on another layer: the place (2, 6) read below is then within the count
+    // of all listed lines and still past the list of layer 2.
+    grid.AddLine(new VLLine(KXGeoPoint2D(70, 0), KXGeoPoint2D(70, 50), VLlineTypeMotion), 1, true);
     // Registered in the cells only: no layer's list holds it, and the grid does not own it.
     const auto owned = std::make_unique<VLLine>(KXGeoPoint2D(0, 60), KXGeoPoint2D(50, 60), VLlineTypeMotion);
     VLLine* unlisted = owned.get();
@@ -338,6 +341,34 @@
               (std::vector<std::string>{"Serializing unknown line (6).", "Serializing unknown line (0).",
                                         "Serializing unknown line (0).", "Serializing unknown line (-2).",
                                         "Serialize failed reason is read error"}));
+}
+
+// The layers take their lines in turns, so a line's index in its layer's list differs from its
+// place among all the lines registered.
+TEST_F(VLGridPointerFormsTest, ALineIsSavedByItsIndexInTheListOfItsOwnLayer) {
+    VLFastFindGrid& grid = MakeGrid(4, 4, 3);
+    const uint16_t layers[5] = {2, 0, 2, 1, 0};
+    VLLine* lines[5] = {};
+    for (int32_t i = 0; i < 5; ++i) {
+        lines[i] = new VLLine(KXGeoPoint2D(10.0f * i, 0), KXGeoPoint2D(10.0f * i, 50), VLlineTypeMotion);
+        grid.AddLine(lines[i], layers[i], true);
+    }
+    grid.Finalize();
+    {
+        KXFile file("layers.bin", KXFile::ModeWrite);
+        for (VLLine*& line : lines) ASSERT_TRUE(grid.SerializeLinePointer(file, line));
+    }
+    const std::vector<char> expected = {2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(zrtest::ReadFileBytes("layers.bin"), expected) << "(2, 0), (0, 0), (2, 1), (1, 0), (0, 1)";
+
+    KXFile file("layers.bin", KXFile::ModeRead);
+    for (int32_t i = 0; i < 5; ++i) {
+        // Starts as null, so the four zero bytes of (0, 0) have to be read as a line.
+        VLLine* line = nullptr;
+        EXPECT_TRUE(grid.SerializeLinePointer(file, line)) << i;
+        EXPECT_EQ(line, lines[i]) << i;
+    }
+    EXPECT_EQ(file.Tell(), file.GetSize());
 }
 
 // One area leaves 0 as the only id in the table, so 1 is the first id past its end. A bounds check
